The test of `poll_once` plays one straight sequence: a meeting starts in two polls and ends after two failed ones. It would still pass if polls were counted in total rather than in a row, or if a later meeting reused the first session.

Please cover the sequences a running monitor meets: a failed poll inside a running meeting, a failed poll while a start is pending, and a dismissed meeting that continues, ends and is followed by a browser meeting. The existing checks should stay as strict, and each sequence should be short to read.

The existing `PollOnce` test feeds four polls to `poll_once`: two that find a client named "zoom", then two whose query fails with "Connection terminated". It expects no offer after the first poll, an offer after the second, some offer after the third, and none after the fourth. That is the simplest path through the monitor, and it is the only order in which this test presents those polls.

The weakness is what this order cannot tell apart. The comment before the failures says that two in a row end the meeting, but the test has exactly two failures and they happen to be adjacent. An implementation that counted failures over the whole meeting, and never reset the count on a working poll, would give the same four answers. The comment therefore claims more than the checks prove.

The start has the same hole. The two "zoom" polls are adjacent, so a version that remembered a pending start through an empty poll would pass as well. In practice that would turn two short, separate uses of the microphone into an offered meeting, which is just what the debounce is there to prevent.

The third gap is what comes after a meeting. The expected payload has session 1 and kind `App`, and the test stops once that meeting is withdrawn. Nothing in it shows that the next meeting gets a session of its own. That matters because the prompt remembers the session the user answered: if a second meeting reused number 1, a user who dismissed the first would probably never be asked about the second.

Take the sequence zoom, zoom, terminated, zoom, terminated. With a reset on the working poll, the offer is still session 1, "Zoom", "us.zoom.xos" at the end. With a count over the whole meeting, the second failure would withdraw it. The present test has no such sequence, so it accepts both behaviours. The new case expects the offer to equal the full Zoom payload after the fifth poll, which only the first behaviour satisfies.

The same sequence says something about the error output. The `QueryReport` is kept across polls, and a working poll makes the same failure new again, so the text on stderr should be the terminated line twice. In the existing test the two adjacent failures yield that line once. Checking both in the `PollOnce` tests ties the report to the loop round itself, where a report that was not passed through properly would show up.

For the start, the sequence is zoom, terminated, zoom, zoom. After the third poll there have been two polls with the client, but not two in a row, so I expect no offer. After the fourth there are two in a row, and the offer should be the ordinary Zoom payload with session 1. That session number is useful by itself: it shows that the abandoned start did not use up a number. The tracker's declaration speaks of two consecutive polls for starts and ends, so this is the documented behaviour rather than a new demand.

The dismissal case is the longest. After two zoom polls I dismiss the offer and poll zoom once more: the meeting is still running, so nothing may come back. Two polls without any client then end it, and two polls with a client whose binary is "firefox" start another. The first of those must still offer nothing, and the second must offer session 2, "Firefox", "org.mozilla.firefox", kind `Browser`. This also covers the browser kind in a payload that has gone through the whole round.

I use empty client lists rather than failed queries to end the dismissed meeting. A failed query counts as an empty poll, so both would do, but the failures are already exercised elsewhere, and here they would only write lines that have nothing to do with dismissal. It also gives these tests an ending in which the sound server answers normally.

The alternative suggested by the file's own style is a table of poll sequences and expected results, as the failure report test does. I decide against it for `poll_once`. These cases mix polls with a dismissal, with checks in the middle of the sequence and with captured output, so a table would need a step type and an interpreter for it. Separate tests read in the order things happen, and a failing one names the behaviour that broke.

Writing separate tests in the present form would mean repeating the setup: registering the prompt state, switching prompting on, running the posted work, and creating the platform, tracker and report. I therefore make `PollOnce` a fixture that owns these. Its `poll` sets what the platform answers and runs one round, and `offer` reads the current meeting. Since gtest does not allow `TEST` and `TEST_F` in one suite, the existing test has to move to the fixture too.

The tracker and the report must be members of the fixture rather than locals of `poll`. Both carry state from one round to the next, and a fresh tracker in each round would never get past a pending start. gtest builds a new fixture object for every test, so no session number or last failure leaks from one test into another.

Moving the existing test must not weaken it. Today it asserts that the optional holds a value and then compares the dereferenced payload. Comparing the optional returned by `offer` directly with the payload covers both, because an empty optional never equals a payload. The checks for the window stay as they are, including the `run_posted` calls before them, and so do the check that one failed poll ends nothing and the check that the same failure is said once.

What the tests should pin down is only what can be observed: the offer, its whole payload and the stderr text. I leave the tracker's own accessors such as `pending_start` alone, because they describe how the debounce is kept and not what the user sees. The dismissal behaviour and the numbering live in code outside these tests, so the expectation of session 2 rests on the tracker numbering meetings one after another, which the first meeting's number 1 and its `next_session_id_` member make very probable.

@@ -3,11 +3,13 @@
  * of recording clients or an error. poll_bundle_ids turns each client into an identifier and
  * reports query failures on stderr, using a QueryReport kept across polls. poll_once steps a
  * Tracker with that poll and offers or withdraws the meeting through the prompt state of a
- * RecordingApp.
+ * RecordingApp; the PollOnce fixture keeps all of these for one test, which plays a sequence of
+ * polls.
  */
 #include "mic_monitor/monitor.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 using audio_platform::ClientIdentity;
+using mic_monitor::MeetingPayload;
+using mic_monitor::detect::DetectedKind;
 using mic_monitor::imp::poll_bundle_ids;
 using mic_monitor::imp::poll_once;
 using mic_monitor::imp::QueryReport;
@@ -86,44 +90,97 @@
   }
 }
 
-TEST(PollOnce, OffersAMeetingAndWithdrawsItAfterTwoFailedPolls) {
+// An app with prompting switched on, and the tracker and report that last from poll to poll.
+class PollOnce : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.manage(std::make_shared<meeting_prompt::MeetingPromptState>()));
+    meeting_prompt::set_meeting_prompt_enabled(app, state(), true);
+    app.run_posted();
+  }
+  meeting_prompt::MeetingPromptState& state() {
+    return app.state<meeting_prompt::MeetingPromptState>();
+  }
+  // One round of the loop in which the platform answers `clients`.
+  void poll(const FakePlatform::Clients& clients) {
+    platform.clients = clients;
+    poll_once(app, platform, tracker, report);
+  }
+  std::optional<MeetingPayload> offer() { return meeting_prompt::meeting_prompt_state(state()); }
+
+  const FakePlatform::Clients zoom = std::vector<ClientIdentity>{{"", "pacat", "zoom"}};
+  const MeetingPayload zoom_meeting{1, "Zoom", "us.zoom.xos", DetectedKind::App};
+  const FakePlatform::Clients terminated = error::Error::failed("Connection terminated");
+  const std::string terminated_line =
+      "mic monitor: process list query failed (Connection terminated)\n";
   RecordingApp app;
-  ASSERT_TRUE(app.manage(std::make_shared<meeting_prompt::MeetingPromptState>()));
-  auto& state = app.state<meeting_prompt::MeetingPromptState>();
-  meeting_prompt::set_meeting_prompt_enabled(app, state, true);
-  app.run_posted();
   FakePlatform platform;
   mic_monitor::detect::Tracker tracker;
   QueryReport report;
+};
 
-  platform.clients = std::vector<ClientIdentity>{{"", "pacat", "zoom"}};
+TEST_F(PollOnce, OffersAMeetingAndWithdrawsItAfterTwoFailedPolls) {
   // The client's name maps to a meeting app, but the first poll only makes the start pending, so
   // nothing is offered yet.
-  poll_once(app, platform, tracker, report);
-  EXPECT_FALSE(meeting_prompt::meeting_prompt_state(state));
-  poll_once(app, platform, tracker, report);
+  poll(zoom);
+  EXPECT_FALSE(offer());
+  poll(zoom);
   // The offer is readable right after the second poll; the window appears only once posted work
   // runs.
-  const auto offered = meeting_prompt::meeting_prompt_state(state);
-  ASSERT_TRUE(offered);
-  EXPECT_EQ(*offered, (mic_monitor::MeetingPayload{1, "Zoom", "us.zoom.xos",
-                                                   mic_monitor::detect::DetectedKind::App}));
+  EXPECT_EQ(offer(), zoom_meeting);
   app.run_posted();
   EXPECT_TRUE(app.windows.count("meeting-prompt"));
 
   // A failed query counts as an empty poll: one leaves the meeting running, and two in a row end
   // it and withdraw the offer.
-  platform.clients = error::Error::failed("Connection terminated");
   testing::internal::CaptureStderr();
-  poll_once(app, platform, tracker, report);
-  EXPECT_TRUE(meeting_prompt::meeting_prompt_state(state)) << "one failed poll ends nothing";
-  poll_once(app, platform, tracker, report);
-  const std::string line = "mic monitor: process list query failed (Connection terminated)\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << "the same failure is said once";
-  EXPECT_FALSE(meeting_prompt::meeting_prompt_state(state));
+  poll(terminated);
+  EXPECT_TRUE(offer()) << "one failed poll ends nothing";
+  poll(terminated);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), terminated_line)
+      << "the same failure is said once";
+  EXPECT_FALSE(offer());
   // The prompt window's close is posted work, so it happens only here.
   app.run_posted();
   EXPECT_FALSE(app.windows.count("meeting-prompt"));
 }
 
+TEST_F(PollOnce, AWorkingPollBetweenTwoFailedOnesKeepsTheMeeting) {
+  poll(zoom);
+  poll(zoom);
+  testing::internal::CaptureStderr();
+  poll(terminated);
+  poll(zoom);
+  poll(terminated);
+  // The failures are not in a row, so the meeting runs on; each of them is new, so each is said.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), terminated_line + terminated_line);
+  EXPECT_EQ(offer(), zoom_meeting);
+}
+
+TEST_F(PollOnce, AFailedPollMakesAPendingStartBeginAgain) {
+  poll(zoom);
+  poll(terminated);
+  poll(zoom);
+  EXPECT_FALSE(offer()) << "the two polls with the client are not in a row";
+  poll(zoom);
+  EXPECT_EQ(offer(), zoom_meeting);
+}
+
+TEST_F(PollOnce, ADismissedMeetingStaysAwayAndTheNextOneIsOffered) {
+  const FakePlatform::Clients nobody = std::vector<ClientIdentity>{};
+  const FakePlatform::Clients firefox = std::vector<ClientIdentity>{{"", "firefox", "Firefox"}};
+  poll(zoom);
+  poll(zoom);
+  meeting_prompt::meeting_prompt_dismiss(app, state());
+  poll(zoom);
+  EXPECT_FALSE(offer()) << "the dismissed meeting is still running";
+  poll(nobody);
+  poll(nobody);
+  poll(firefox);
+  EXPECT_FALSE(offer());
+  poll(firefox);
+  // The next meeting has a session of its own, so the dismissal does not hold it back.
+  EXPECT_EQ(offer(), (MeetingPayload{2, "Firefox", "org.mozilla.firefox", DetectedKind::Browser}));
+}
+
 }  // namespace
